The kill tests for a delete that keeps its rows, and for its undo, only check what a killed run leaves through a connection that the test opens. That connection performs the rollback, and the next run starts from a fresh copy. So the helper never has to work on a file that a crash has left behind, although a user who restarts after a crash does exactly that. Please cover repeated crashes on one and the same file, with the helper doing the recovery and still able to delete and undo afterwards. A run that ends by itself with a failure should also fail the test.

The present loop in killRuns copies `from` to a scratch path, starts the helper on it, kills the helper after a random delay and then calls stateOf on that path. The comment above that call says what happens there: the first read-write connection rolls an unfinished transaction back. That first connection always belongs to the test. The next round removes the file and its journal and copies `from` again.

So the helper is only ever started on a file whose last transaction was finished. The file that matters after a crash is a different one: half-written pages with a journal beside it that is still to be played back. On a desk, the program opens that file, not a test connection. The present checks show that the file can be recovered, but they do not show that the helper recovers it and can then carry on with a delete or an undo.

There is a second case that the loop cannot reach. If the helper is killed while it plays the journal back, the following start meets a file that has been interrupted twice. A fresh copy in every round excludes this by construction.

I want one working file that goes through a whole series of kills and is never opened by the test while the series lasts. The difficulty is that the test must know the state after each kill, both to judge it and to choose the next command. If it called stateOf on the working file, it would do the rollback itself and take away the situation I want to test.

The answer is to look at a copy. A rollback journal belongs to its database by name, so copying the database together with its "-journal" file gives a second database that recovers in the same way. The test can open this copy read-write, let it roll back, read its state and run integrityCheck on it. The working file keeps its journal for the next start of the helper.

That needs a small function which replaces the target and its journal by the source and the journal of the source, if there is one. The stale target journal has to go in every case, because an old journal next to a new database could be taken for its own. The existing loops can use the same function. Their sources come from helper runs that returned 0, followed for before.mdb by a completed insertVariedCustomers, so a journal beside such a source belongs to a finished transaction and should be harmless in the copy.

I considered adding an undisturbed helper run after each kill inside killRuns instead. It would cover the helper's own rollback, but not a kill during that rollback, and it would double the number of helper runs there. A separate test with one continuous file covers both cases and leaves the meaning of killRuns alone: independent kills from a known start, each judged on its own.

The command in each round follows from the state. When the file holds the state of before.mdb, the helper gets "delete"; otherwise it gets "undo". This avoids asking the helper to delete what is already deleted, whose outcome I would have to check first. Every round therefore has exactly two permitted results after a kill: the state it started from and the state that the command leads to.

Take a round that starts in the before state and is killed in the middle of its transaction. In the present loop stateOf rolls the file back, the result equals `unchanged`, and the file is thrown away. In the new test the copy is rolled back and equals `before`, so the next round runs "delete" again on the working file, whose journal is still there. If the kill comes just after the commit instead, the copy equals `after`, and the next round runs "undo" on the same file.

The delay has to be drawn from a sensible range for each command, since a delete and an undo need not take equally long. The measurement already exists at the top of killRuns, so I make it a function of its own, timeRuns, which keeps its two undisturbed runs and its comparison with the changed state. Starting and killing the helper becomes killRun in the same way, and both tests share it. Because the gtest assertions need void functions, the results come back through references, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure inside stops them as well.

While moving that code I also see a gap in how a finished run is treated. When exitStatus is not CrashExit, the present loop simply continues and never looks at the exit code. A helper that returns 1 by itself is thus counted as one that was too quick, and it shows up at most as too many attempts. In killRun a run that ends normally must have exit code 0. With exit code 1 the present lines move on to the next round, while the new lines fail at once with that number.

In the new test a run that finishes before the kill is not a kill, but it still changes the working file. Its state must then equal the goal of the command, and the stricter ASSERT_EQ applies. It does not count towards kKills, and the limit of kKills * 4 attempts, the same one that killRuns has, prevents an endless loop if the kills keep coming too late.

The loop can only end with a round that was killed, so the file may still carry a journal at that point. Two undisturbed runs follow, and each must return 0, reach the other state and pass the integrity check. The first shows that the helper gets from the last crash to a complete change, and the second shows that the opposite change still works on a file with this history. Here the test may read the file directly, because no interrupted transaction is left in it.

I do not assert how many kills hit an open transaction or how many changes were made, since both depend on the speed of the machine. The number of changes goes into a figures line like the one killRuns prints, so that a reader can see whether the file really moved between its two states. The seed is fixed, but the moments still vary with scheduling, so the assertions may only rely on what holds at any moment.

@@ -1,6 +1,7 @@
 // A delete that keeps its rows, or the undo of one, killed at any moment:
 // afterwards the file holds either the change with its kept copy or neither,
-// and passes the integrity check.
+// and passes the integrity check. The helper itself goes on from such a file,
+// through one kill after another.
 #include "maintenance/DatabaseFiles.h"
 #include "store/Schema.h"
 #include "store/Statement.h"
@@ -62,6 +63,18 @@
     st = store::Statement();
     sqlite3_close(db);
     return s;
+}
+
+// Copies a database as a crash leaves it, with its journal if there is one,
+// in place of whatever stood under the new name.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"", "-journal"}) {
+        QFile::remove(to + suffix);
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return QFile::exists(to);
 }
 
 class CrashDuringUndo : public ::testing::Test
@@ -84,38 +97,56 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    // Runs the helper on copies of `from` and kills it at random moments;
-    // each file left is one of the two states.
-    static void killRuns(const char *what, const QString &from, const State &unchanged, const State &changed)
-    {
-        QRandomGenerator random(20261208u);
-        qint64 runMicroseconds = 0;
+    // How long the helper takes when nothing stops it: the longer of two runs
+    // on copies of `from`, each of which ends in the changed state.
+    static void timeRuns(const char *what, const QString &from, const State &changed, qint64 &runMicroseconds)
+    {
+        runMicroseconds = 0;
         for (int i = 0; i < 2; ++i) {
             const QString whole = s_dir->filePath("whole.mdb");
-            QFile::remove(whole);
-            ASSERT_TRUE(QFile::copy(from, whole));
+            ASSERT_TRUE(copyDatabase(from, whole));
             QElapsedTimer clock;
             clock.start();
             ASSERT_EQ(QProcess::execute(UNDO_CRASH_HELPER, {whole, what}), 0);
             runMicroseconds = std::max(runMicroseconds, clock.nsecsElapsed() / 1000);
             ASSERT_EQ(stateOf(whole), changed);
         }
+    }
+
+    // Starts the helper on the file and kills it at a random moment of the
+    // time given; `killed` is false when it had finished its work by then.
+    static void killRun(const char *what, const QString &path, qint64 runMicroseconds, QRandomGenerator &random,
+                        bool &killed)
+    {
+        QProcess helper;
+        helper.start(UNDO_CRASH_HELPER, {path, what});
+        ASSERT_TRUE(helper.waitForStarted());
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(runMicroseconds)));
+        ::kill(pid_t(helper.processId()), SIGKILL);
+        ASSERT_TRUE(helper.waitForFinished());
+        killed = helper.exitStatus() == QProcess::CrashExit;
+        if (!killed) {
+            ASSERT_EQ(helper.exitCode(), 0) << what << " failed by itself";
+        }
+    }
+
+    // Runs the helper on copies of `from` and kills it at random moments;
+    // each file left is one of the two states.
+    static void killRuns(const char *what, const QString &from, const State &unchanged, const State &changed)
+    {
+        QRandomGenerator random(20261208u);
+        qint64 runMicroseconds = 0;
+        ASSERT_NO_FATAL_FAILURE(timeRuns(what, from, changed, runMicroseconds));
         int before = 0;
         int after = 0;
         int attempts = 0;
         for (int kills = 0; kills < kKills;) {
             ASSERT_LT(attempts++, kKills * 4) << "the helper keeps finishing before the kill";
             const QString path = s_dir->filePath("killed.mdb");
-            for (const char *suffix : {"", "-journal"})
-                QFile::remove(path + suffix);
-            ASSERT_TRUE(QFile::copy(from, path));
-            QProcess helper;
-            helper.start(UNDO_CRASH_HELPER, {path, what});
-            ASSERT_TRUE(helper.waitForStarted());
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(runMicroseconds)));
-            ::kill(pid_t(helper.processId()), SIGKILL);
-            ASSERT_TRUE(helper.waitForFinished());
-            if (helper.exitStatus() != QProcess::CrashExit)
+            ASSERT_TRUE(copyDatabase(from, path));
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(killRun(what, path, runMicroseconds, random, killed));
+            if (!killed)
                 continue;
             ++kills;
             // The first read-write connection rolls an unfinished transaction back.
@@ -147,4 +178,56 @@
     killRuns("undo", s_dir->filePath("after.mdb"), after, before);
 }
 
+// One file through kill after kill. Only the helper opens it, so the helper
+// rolls back what the kill before left, and may be killed at that too. The
+// test reads each state on a copy, which leaves the file its journal.
+TEST_F(CrashDuringUndo, TheHelperGoesOnFromTheFileAKilledRunLeft)
+{
+    const State before = stateOf(s_dir->filePath("before.mdb"));
+    const State after = stateOf(s_dir->filePath("after.mdb"));
+    qint64 deleteMicroseconds = 0;
+    qint64 undoMicroseconds = 0;
+    ASSERT_NO_FATAL_FAILURE(timeRuns("delete", s_dir->filePath("before.mdb"), after, deleteMicroseconds));
+    ASSERT_NO_FATAL_FAILURE(timeRuns("undo", s_dir->filePath("after.mdb"), before, undoMicroseconds));
+
+    const QString path = s_dir->filePath("worn.mdb");
+    const QString copy = s_dir->filePath("worn-copy.mdb");
+    ASSERT_TRUE(copyDatabase(s_dir->filePath("before.mdb"), path));
+    QRandomGenerator random(20261209u);
+    State now = before;
+    int attempts = 0;
+    int changesMade = 0;
+    for (int kills = 0; kills < kKills;) {
+        ASSERT_LT(attempts++, kKills * 4) << "the helper keeps finishing before the kill";
+        const bool deleting = now == before;
+        const State &goal = deleting ? after : before;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(killRun(deleting ? "delete" : "undo", path,
+                                        deleting ? deleteMicroseconds : undoMicroseconds, random, killed));
+        ASSERT_TRUE(copyDatabase(path, copy));
+        const State left = stateOf(copy);
+        ASSERT_EQ(integrityCheck(copy), "ok");
+        if (killed) {
+            ++kills;
+            ASSERT_TRUE(left == now || left == goal) << "kill " << kills << " left " << left;
+        } else {
+            ASSERT_EQ(left, goal);
+        }
+        if (left == goal)
+            ++changesMade;
+        now = left;
+    }
+
+    // Undisturbed, the helper still makes the change and takes it back.
+    for (int i = 0; i < 2; ++i) {
+        const bool deleting = now == before;
+        ASSERT_EQ(QProcess::execute(UNDO_CRASH_HELPER, {path, deleting ? "delete" : "undo"}), 0);
+        now = deleting ? after : before;
+        ASSERT_EQ(stateOf(path), now);
+        ASSERT_EQ(integrityCheck(path), "ok");
+    }
+    std::cout << "[ figures  ] one file through " << kKills << " kills: " << changesMade
+              << " changes made on the way\n";
+}
+
 } // namespace
